When several contact fields are wrong, the user learns of only one per attempt and has to try again for each of the others. A refusal can also leave the view half changed, for example with the new date already in place although the call sign was refused. Please make a refusal name each refused field, one sentence per field in field order, joined by "; " on one line. Do the same when both the frequency and the code would be stored otherwise than given. A refused set of fields must leave the view as it was. A single problem keeps its present wording.

The weakness sits in apply_fields, which handles a set of fields but stops at the first thing it dislikes. A date that date_text refuses returns false at once, and a bad time does the same. After that, the loop over the check results copies the first non-empty sentence into *error and returns. Someone who gives a bad date, a bad call and a bad code therefore needs three failed attempts to learn about all three.

The puts at the end have the same habit. They are chained through ok, so the first one that fails skips the rest. A mode and a remark that are both too long for their fields are reported one at a time. Neither is looked at while one of the earlier checks fails, because the loop returns before the first of those puts is reached.

The second half of the problem is what a refusal leaves behind. The date and the time are put straight into *v before the other checks run, and the present comment says openly that a bad call still leaves a new date there. The puts at the end also write directly into *v, so a failure at name leaves call, portable, frequency and whatever else was given before it already changed.

That matters to callers, because the edit paths, both in the command and in the served log, pass the open log's own view rather than a scratch one. I assume they normally give up on a failure or read the record again, so the half-changed view probably does no harm today. Still, a function that answers false should not require its caller to know which fields it touched first.

So I want apply_fields to treat the fields as one set. It copies *v into a local ContactView named changed, puts every accepted value there, and gathers the sentences in a local string named problems. At the end, either problems goes into *error and *v is untouched, or changed is assigned to *v. ContactView is a plain struct of char arrays, so the copy and the assignment are cheap and need no special handling.

An alternative is to keep writing into *v and restore a saved copy on failure. That gives the same final state, but every return path has to remember the restore. Another is to run every check first and write only afterwards, which is what the present loop half does. It does not suffice, because put can refuse a value too: it converts to Shift-JIS and reports a failure through its own error argument. Working on a copy covers both sources of refusal in the same way.

For the gathering I add a small helper, add_problem, which ignores an empty sentence and puts "; " between the others. I prefer that to a newline because the text goes into a one-line message on the command side and into a 400 failure on the serving side. Some sentences may contain a semicolon of their own, but the ones that begin with their option stay easy to tell apart.

The thirteen plain fields go through a local lambda, take, which receives the field, the option name, the optional value and the answer of that field's check. It returns early when no value is given or when the value passes its check and is put. Otherwise it adds the sentence. A value that its check refuses is never handed to put, so an overlong portable designation, for instance, cannot produce two sentences about the same mistake. The field parameter is auto& so that the array size still reaches put, which is a template on that size.

The date and the time stay outside take because they are rewritten before they are stored. Each gets its own local problem string, and the condition keeps its shape: if the text function or the put fails, the sentence is added and the function goes on. The --jst case still reads the zone and, without a given time, the digits from v->time. That is correct, since *v holds the original values until the very end.

The call sign needs a little care. Today call is a plain string, empty when no call is given, and f.call decides whether it counts. Since take wants an optional, I copy f.call and put its value into capitals when there is one. An empty call that was really given therefore still goes through call_problem, while an absent one is passed over. The check and the stored value both keep using the capitals.

pack_view has the same pattern on a smaller scale: a frequency that would be stored otherwise returns before the code is compared. Suppose the record gives back "7.0" for a given 7.000 and "550A" for a given 550B. The present lines report only that --freq 7.000 would be stored as "7.0". With the new lines the same sentence is followed by "; " and then --code 550B would be stored as "550A": the log cannot hold it as given. The library's own failure still returns earlier through *status, and *error is still written only on a refusal.

For apply_fields, take a date of 2024-02-29, a call that call_problem refuses and a mode of PHONE, which is five bytes for a field of three. Under the present lines v->date becomes 24/02/29, *error holds the call's sentence alone, and the mode goes unmentioned. Under the new lines *error holds the call's sentence, "; " and the mode's sentence, while v->date keeps its earlier value. Without the bad call and with a mode of SSB, both versions return true with the same view.

Two differences are visible to callers. The error can now hold several sentences, and they follow the order of the fields, so an overlong mode comes before a refused code, whereas today the code's check wins. With a single problem the text is exactly the present one. One point still has to be checked: the sentence from sjis_of probably names the character, but perhaps not the option, so two fields with unconvertible characters may read less clearly. I leave that wording alone.

Tests should pin down four things. Two refused fields of different kinds, one from a check and one from put, must both appear in field order. A view compared byte for byte before and after a refusal must be equal, including with a good date beside a bad call. A single refused field must give its sentence with no separator. Finally, --jst without a time must still change only the zone letter, and a bad call beside it must leave even that letter as it was.

@@ -1,8 +1,10 @@
 /*
  * Turns contact fields given as options into the blank-padded Shift-JIS fields of a ContactView,
  * and checks that the log can hold them. apply_fields validates each given field, using date_text,
- * time_text and the *_problem checks (each returns "" when a value is fine), and only then copies
- * the values in with put. pack_view then lets the library pack the view and compares the frequency
+ * time_text and the *_problem checks (each returns "" when a value is fine), and puts the values
+ * into a copy of the view. The copy replaces the view only when no field is refused; otherwise the
+ * error has a sentence for each refused field.
+ * pack_view then lets the library pack the view and compares the frequency
  * and code it would store with what was given. The unpack helpers show packed record fields as
  * text, blank_view starts a contact at the present UTC time, and duplicates_of finds matching live
  * contacts.
@@ -118,6 +120,13 @@
   std::memcpy(field, sjis.data(), N - 1);
   field[N - 1] = '\0';
   return true;
+}
+
+// Adds a sentence to those in *problems, parted by "; ". An empty one adds nothing.
+void add_problem(const std::string& problem, std::string* problems) {
+  if (problem.empty()) return;
+  if (!problems->empty()) *problems += "; ";
+  *problems += problem;
 }
 
 
@@ -279,11 +288,14 @@
 }
 
 bool apply_fields(const ContactFields& f, ContactView* v, std::string* error) {
-  // Date and time are checked and written before the other checks run, so a bad call still leaves
-  // a new date in *v.
+  // The values go into a copy, which *v takes only when no field is refused, so a refusal leaves
+  // *v as it was.
+  ContactView changed = *v;
+  std::string problems;
   if (f.date) {
-    std::string d;
-    if (!date_text(*f.date, &d, error) || !put(v->date, "date", d, error)) return false;
+    std::string d, problem;
+    if (!date_text(*f.date, &d, &problem) || !put(changed.date, "date", d, &problem))
+      add_problem(problem, &problems);
   }
   if (f.time || f.jst) {
     std::string t;
@@ -291,39 +303,42 @@
     // "21:05U" becomes "21:05J". The time itself is not converted.
     const char stored_zone = v->time[5] == 'J' ? 'J' : 'U';
     const std::string given = f.time ? *f.time : std::string(v->time, 2) + std::string(v->time + 3, 2);
-    if (!time_text(given, f.jst ? 'J' : stored_zone, &t, error) || !put(v->time, "time", t, error))
-      return false;
+    std::string problem;
+    if (!time_text(given, f.jst ? 'J' : stored_zone, &t, &problem) ||
+        !put(changed.time, "time", t, &problem))
+      add_problem(problem, &problems);
   }
   // Call signs are stored in capitals, so that the call-sign index finds
   // them however they were typed.
-  const std::string call = f.call ? capitals(*f.call) : "";
-  // Every check is evaluated, and the first non-empty sentence in this order is the error; no
-  // field below is written while any check fails.
-  for (const std::string& problem :
-       {f.call ? call_problem(call) : "", f.portable ? portable_problem(*f.portable) : "",
-        f.freq ? frequency_problem(*f.freq) : "", f.his ? report_problem("his", *f.his) : "",
-        f.my ? report_problem("my", *f.my) : "", f.code ? code_problem(*f.code) : ""}) {
-    if (problem.empty()) continue;
-    *error = problem;
-    return false;
-  }
-  // && skips the remaining puts after the first one that fails, so *error keeps that field's
-  // sentence; fields put earlier stay changed.
-  bool ok = true;
-  if (f.call) ok = ok && put(v->callsign, "call", call, error);
-  if (f.portable) ok = ok && put(v->portable, "portable", *f.portable, error);
-  if (f.freq) ok = ok && put(v->frequency, "freq", *f.freq, error);
-  if (f.mode) ok = ok && put(v->mode, "mode", *f.mode, error);
-  if (f.his) ok = ok && put(v->his_report, "his", *f.his, error);
-  if (f.my) ok = ok && put(v->my_report, "my", *f.my, error);
-  if (f.code) ok = ok && put(v->code, "code", *f.code, error);
-  if (f.grid) ok = ok && put(v->grid, "grid", *f.grid, error);
-  if (f.qsl) ok = ok && put(v->qsl, "qsl", *f.qsl, error);
-  if (f.name) ok = ok && put(v->name, "name", *f.name, error);
-  if (f.remark1) ok = ok && put(v->remark1, "remark1", *f.remark1, error);
-  if (f.remark2) ok = ok && put(v->remark2, "remark2", *f.remark2, error);
-  if (f.remark3) ok = ok && put(v->remark3, "remark3", *f.remark3, error);
-  return ok;
+  std::optional<std::string> call = f.call;
+  if (call) call = capitals(*call);
+  // Takes a given value whose check found no problem. A value its check refuses is not put, so
+  // each field adds at most one sentence.
+  const auto take = [&problems](auto& field, const char* option,
+                                const std::optional<std::string>& value, std::string problem) {
+    if (!value || (problem.empty() && put(field, option, *value, &problem))) return;
+    add_problem(problem, &problems);
+  };
+  // Every field is tried, whatever became of those before it.
+  take(changed.callsign, "call", call, call ? call_problem(*call) : "");
+  take(changed.portable, "portable", f.portable, f.portable ? portable_problem(*f.portable) : "");
+  take(changed.frequency, "freq", f.freq, f.freq ? frequency_problem(*f.freq) : "");
+  take(changed.mode, "mode", f.mode, "");
+  take(changed.his_report, "his", f.his, f.his ? report_problem("his", *f.his) : "");
+  take(changed.my_report, "my", f.my, f.my ? report_problem("my", *f.my) : "");
+  take(changed.code, "code", f.code, f.code ? code_problem(*f.code) : "");
+  take(changed.grid, "grid", f.grid, "");
+  take(changed.qsl, "qsl", f.qsl, "");
+  take(changed.name, "name", f.name, "");
+  take(changed.remark1, "remark1", f.remark1, "");
+  take(changed.remark2, "remark2", f.remark2, "");
+  take(changed.remark3, "remark3", f.remark3, "");
+  if (!problems.empty()) {
+    *error = problems;
+    return false;
+  }
+  *v = changed;
+  return true;
 }
 
 bool pack_view(LogHandle* log, const ContactFields& f, ContactView* stored, int32_t* status,
@@ -342,19 +357,18 @@
   // A trailing point is dropped, so "7." compares equal to a stored "7".
   if (!given_frequency.empty() && given_frequency.back() == '.') given_frequency.pop_back();
   const std::string stored_frequency = trimmed(stored->frequency, sizeof stored->frequency);
-  if (f.freq && stored_frequency != given_frequency) {
-    *error = "--freq " + *f.freq + " would be stored as \"" + stored_frequency +
-             "\": the log cannot hold it as given";
-    return false;
-  }
+  std::string problems;
+  if (f.freq && stored_frequency != given_frequency)
+    add_problem("--freq " + *f.freq + " would be stored as \"" + stored_frequency +
+                "\": the log cannot hold it as given", &problems);
   const std::string stored_code = trimmed(stored->code, sizeof stored->code);
   // The stored code is compared with --code exactly as typed.
-  if (f.code && stored_code != *f.code) {
-    *error = "--code " + *f.code + " would be stored as \"" + stored_code +
-             "\": the log cannot hold it as given";
-    return false;
-  }
-  return true;
+  if (f.code && stored_code != *f.code)
+    add_problem("--code " + *f.code + " would be stored as \"" + stored_code +
+                "\": the log cannot hold it as given", &problems);
+  if (problems.empty()) return true;
+  *error = problems;
+  return false;
 }
 
 ContactView blank_view() {
